The search engine fuzz target defines the engines of an input, compares them with the plain model, resets the analysis and returns without looking at what the reset left behind. State that survives a reset can therefore only show up in a later input, and that input passes when it is replayed alone. I want a faulty reset to fail on the input that ran into it. I also want the same lines to be checked in the opposite order after the reset, so that a definition that depends on what came before it shows. Existing stored inputs must keep their meaning.

Today LLVMFuzzerTestOneInput does everything in one pass. It takes a line off the input, cuts it at its first NUL, hands it to ParseSearchEngineDefinition and gives the same line to PlainDefine. When the input is used up, it walks from mpEngineHead in step with the expected engines, requires that no engine is left over and that mEnginesCount agrees, then calls ResetAnalysis and returns 0. Nothing is examined after the reset.

That matters because a fuzzing process runs many inputs one after another, and the shared support header promises that every input starts from the state of a fresh process, so that a stored input shows by itself what it showed when it was found. This target relies on ResetAnalysis for that promise but does not check it. If the reset forgot something, the input that exposed it would pass and the fuzzer would save the following one, which is innocent and does not reproduce the failure alone.

Take an input of two lines, "A;domain=a;vars=q" and "B;domain=b;vars=q". By the definition format each of them defines one engine, so the present code expects A and then B with a count of 2, resets and returns. Suppose that a broken reset left mEnginesCount at 2. This input would still pass, and an empty input after it would fail, because its expected size is 0. With the new code the first input itself fails, at the requirement right after ResetAnalysis that mpEngineHead is null and mEnginesCount is 0.

Those two globals are not the whole state, though. The parser probably also keeps a pointer to the last engine so that it can append, and a stale one would not show in the head or in the count. Reaching into such internals from the target would be wrong, and they may not be declared for it anyway. Defining engines again after the reset exercises them from outside: an append through a stale pointer would leave the new engine off the list that starts at mpEngineHead, or touch released memory, which a sanitizer build should report.

For the second round I could replay the lines in the same order, but the reverse order checks more at no extra cost. In the example the second round defines B first and A second, and expects exactly that order. An engine that came out right only because of its position, or because of the line before it, then has to come out right in another position. The plain model needs no change for this, since PlainDefine receives one line at a time and the expected list is built afresh in each round.

To run the sequence twice I first collect the lines in a vector, with the same TakePart and UpToNul calls as now. The loop that defines the engines becomes DefineEngines and the walk over the list becomes CheckEngines. A small function, DefineCheckAndReset, joins them with the reset and the new requirement. The entry point calls it once with the lines as they stand and once with a reversed copy. Each line is still copied into a block of exactly its size before parsing, so a read beyond its end shows in both rounds.

The edge cases stay simple. An empty input gives no lines, so both rounds define nothing and only confirm the empty state. A line without ";" defines nothing either, and both rounds expect a null head and a count of 0. With a single line the reversed copy is identical, but the round is still useful because it defines that line again after a reset. The format of the input does not change, so stored inputs keep their meaning.

The price is that each input does roughly double the work, which I accept because definitions are short and cheap to parse. The file's opening comment describes what the target compares, so it should mention the second round too. No separate test is needed, since the target is itself the test; replaying stored inputs through it covers both rounds, and an input with two different engines is the most useful one to keep.

@@ -1,4 +1,5 @@
-// Search engine definitions, one a line, against splitting them at every ";".
+// Search engine definitions, one a line, against splitting them at every ";". They are defined twice: in
+// the order of the input and, after a reset, from the last line to the first.
 #include <vector>
 
 #include "analysis/driver.h"
@@ -97,11 +98,9 @@
   REQUIRE(domain == nullptr);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input = AsText(data, size);
-  std::vector<PlainEngine> expected;
-  while (!input.empty()) {
-    const std::string line = UpToNul(TakePart(input));
+// Gives every line to the parser and to the plain model, which appends to expected.
+static void DefineEngines(const std::vector<std::string>& lines, std::vector<PlainEngine>& expected) {
+  for (const std::string& line : lines) {
     // The line is already cut at its first NUL, as a C-string reader would see it, and it is
     // copied into a block of exactly its size so that a read beyond it shows.
     const std::vector<char> text(line.begin(), line.end());  // a block of its size
@@ -109,6 +108,10 @@
     // The plain model sees the same line, so both keep engines in the same order.
     PlainDefine(line, expected);
   }
+}
+
+// Compares all engines that are defined with the expected ones.
+static void CheckEngines(const std::vector<PlainEngine>& expected) {
   const SearchEngine* engine = mpEngineHead;
   for (const PlainEngine& plain : expected) {
     REQUIRE(engine != nullptr);
@@ -117,6 +120,27 @@
   }
   // Every expected engine was matched in order, no engine is left over, and the count agrees.
   REQUIRE(engine == nullptr && mEnginesCount == static_cast<int>(expected.size()));
+}
+
+// One round, which starts and ends without any engine.
+static void DefineCheckAndReset(const std::vector<std::string>& lines) {
+  std::vector<PlainEngine> expected;
+  DefineEngines(lines, expected);
+  CheckEngines(expected);
   ResetAnalysis();
+  // Checked here, so that what a reset leaves behind fails this input and not the next one.
+  REQUIRE(mpEngineHead == nullptr && mEnginesCount == 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input = AsText(data, size);
+  std::vector<std::string> lines;
+  while (!input.empty()) {
+    lines.push_back(UpToNul(TakePart(input)));
+  }
+  DefineCheckAndReset(lines);
+  // Again after the reset, in the other order: a line defines the same engine whatever came before it.
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  DefineCheckAndReset(reversed);
   return 0;
 }
